FloorTiming measures an FFT floor over a fixed minimum of 0.5 seconds and 9 runs. On a shared machine that can be too short for a steady floor, and changing it means recompiling. Let DEVIDORIV_BENCH_FLOOR_SECONDS (up to 600) and DEVIDORIV_BENCH_FLOOR_RUNS (up to 100000) raise these minimums. Neither may go below today's values, which still apply when a variable is unset or empty. An unusable value should end the process with a message on stderr, before the module is loaded. Floors entered through RememberFloor stay as they are.

The loop in FloorTiming keeps timing single transforms until two conditions hold together: at least kFloorRuns runs, and at least kFloorSeconds of summed transform time. Both are compile-time constants, 9 and 0.5. Someone who wants a longer floor measurement on a busy machine has to change a constant and rebuild.

That matters because the floor is what frame times are compared with. The frame benchmark passes the result of FloorTiming straight to ReportAgainstFloor, so a disturbed floor probably shifts the reported ratios as much as a disturbed frame does. Google Benchmark already has its own controls for how long the frames run, but they do not reach this loop. A floor taken over half a second can therefore stand next to frames timed for much longer.

I want the setting to come from the environment. FloorTiming takes a size and a thread count, and two benchmark sources call it that way, so a further parameter would touch the callers and the header for something that belongs to a whole run. The module path can already be chosen through DEVIDORIV_MODULE, so a DEVIDORIV_ variable also fits how this program is configured. A command-line flag would have to be handled wherever the arguments are parsed, and Google Benchmark owns that syntax.

Two variables match the two conditions in the loop. DEVIDORIV_BENCH_FLOOR_SECONDS replaces the time minimum and DEVIDORIV_BENCH_FLOOR_RUNS replaces the run minimum, while the `||` between the conditions stays, so both must still be met. A single variable could not serve both ends: slow transforms are governed by the run count and quick ones by the time.

I considered letting the variables lower the minimums too, which would make quick trial runs cheaper. The header promises that a floor is measured over at least kFloorRuns runs and kFloorSeconds, and a reader of the counters relies on that. So the existing constants become the lower ends of the accepted ranges, and the promise holds whatever the environment says.

The upper ends, 600 seconds and 100000 runs, are there to catch slips such as a few extra zeros. They do not bound the total time of a benchmark program, because a floor is measured per size and thread count, and 100000 slow transforms still take hours. They do keep an infinite or absurd value from turning the loop into one that never finishes.

Take transforms of about 0.1 s each. Today five of them reach 0.5 s, but the run minimum holds the loop until the ninth. With DEVIDORIV_BENCH_FLOOR_SECONDS=2 the time condition takes over and the loop stops after about 20 runs. For transforms of about 0.01 s the count goes from about 50 to about 200. With neither variable set, the limits are 9 and 0.5 and the loop condition compares against the same values as now.

Parsing has to be strict, because a setting that is quietly ignored is worse than none: the user believes the floor is long when it is not. For the value 5s, strtod returns 5 and leaves the end pointer on the s, so the check on the remaining character rejects it. The process then prints "devidoriv_bench: DEVIDORIV_BENCH_FLOOR_SECONDS=5s is not a number from 0.5 to 600" and exits with status 1. This follows what Host already does when the module fails to load: a line on stderr with the same prefix, then std::exit(1).

NaN needs some care, since strtod accepts the text nan and `total < NaN` is false, which would silently drop the time minimum. The range test is therefore written as the negation of "at least the minimum and at most the maximum", so a value for which both comparisons are false is refused. An overflowing number comes back from strtod as infinity and from strtol as the largest or smallest long, and both fall outside the ranges without a look at errno. The run count goes through strtol in base 10, so 9.5 is refused at the decimal point instead of being rounded.

An empty variable counts as unset, which is how DEVIDORIV_MODULE is documented to behave, and it lets a script clear a setting without unsetting it. It also simplifies the parse check: once the text is known to be non-empty, a conversion that consumes nothing leaves the end pointer on a character other than the terminator. That one test therefore covers both text that is no number at all and trailing text.

When the values are read matters as well. If only FloorTiming read them, a typing error would surface after the frames had been timed, because in the frame benchmark the floor is requested while the results are being reported. So Host reads them first, before it creates the ModuleHost. The benchmarks probably all go through Host before timing anything, and a bad value then ends the run at the start. One consequence is that a benchmark which never measures a floor also stops on a bad value once it calls Host. I accept that, since the variable is wrong either way.

The values are held in a function-local static, so Host and FloorTiming see the same pair and the environment is parsed once. This also suits the floor cache, whose key holds only width, height and thread count: with limits that cannot change during the process, entries under different keys are measured to the same standard and the key needs no new field.

RememberFloor is the one path the variables do not reach. It enters a floor timed elsewhere, and the next FloorTiming call for that key finds it in the cache and never gets to the loop. That is right, because the floor benchmark takes its length from Google Benchmark, but someone setting the variables could be surprised by it. I say so in the comment there and in the description at the top. The frame benchmark also times a rig directly with kFloorRuns, and that count stays fixed too.

A check of this should pin down that unset and empty variables give 0.5 and 9, that the end points 0.5, 600, 9 and 100000 are accepted, and that 0.4, 601, 8, 9.5, nan and 5s each end the process with status 1. Because the limits are read once per process, each case needs a process of its own. The run count for a given transform time depends on the machine, so a test should assert only the minimums and no exact count.

@@ -5,6 +5,12 @@
  * RememberFloor or an earlier call; otherwise it builds a rig, times it and caches the summary.
  * Host is called before a rig's workspace is built, so the module's init has run first. The report
  * functions turn medians and minimums into benchmark counters.
+ *
+ * Two environment variables lengthen the measurements of FloorTiming, for a shared machine:
+ *   DEVIDORIV_BENCH_FLOOR_SECONDS  least seconds of transforms per floor, 0.5 ... 600
+ *   DEVIDORIV_BENCH_FLOOR_RUNS     least number of runs per floor, 9 ... 100000
+ * Unset or empty, they leave the lower ends of these ranges, kFloorSeconds and kFloorRuns. Floors
+ * entered by RememberFloor are not affected.
  */
 #include "bench/bench_support.h"
 
@@ -30,6 +36,14 @@
 // The host's sample ranges.
 constexpr int32_t kLumaTop = DEVIDORIV_LUMA_WHITE;
 constexpr int32_t kChromaSwing = DEVIDORIV_CHROMA_SWING;
+
+// The environment variables that lengthen the floor measurements, and the largest values they may
+// hold. The smallest are kFloorSeconds and kFloorRuns, so that a measured floor never rests on
+// less than the header promises.
+constexpr char kFloorSecondsVariable[] = "DEVIDORIV_BENCH_FLOOR_SECONDS";
+constexpr char kFloorRunsVariable[] = "DEVIDORIV_BENCH_FLOOR_RUNS";
+constexpr double kMaxFloorSeconds = 600.0;
+constexpr int kMaxFloorRuns = 100000;
 
 // A small, fast, deterministic generator for the noise of the picture.
 class XorShift {
@@ -58,12 +72,67 @@
   return static_cast<int16_t>(std::min<double>(std::max<double>(v, low), high));
 }
 
+// The minimums that FloorTiming must meet, both of them, before it stops.
+struct FloorLimits {
+  double seconds;
+  int runs;
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the process: a setting that was quietly ignored would leave the user trusting a floor that
+// was not measured as asked.
+[[noreturn]] void RejectSetting(const char* name, const char* text, const char* kind, double low,
+                                double high) {
+  std::fprintf(stderr, "devidoriv_bench: %s=%s is not a %s from %g to %g\n", name, text, kind, low,
+               high);
+  std::exit(1);
+}
+
+double ReadFloorSeconds() {
+  const char* text = Setting(kFloorSecondsVariable);
+  if (text == nullptr) return kFloorSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The text is not empty, so *end is also non-zero when nothing was converted. The range test is
+  // negated so that it refuses NaN, for which both comparisons are false.
+  if (*end != '\0' || !(seconds >= kFloorSeconds && seconds <= kMaxFloorSeconds)) {
+    RejectSetting(kFloorSecondsVariable, text, "number", kFloorSeconds, kMaxFloorSeconds);
+  }
+  return seconds;
+}
+
+int ReadFloorRuns() {
+  const char* text = Setting(kFloorRunsVariable);
+  if (text == nullptr) return kFloorRuns;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < kFloorRuns || runs > kMaxFloorRuns) {
+    RejectSetting(kFloorRunsVariable, text, "whole number", kFloorRuns, kMaxFloorRuns);
+  }
+  return static_cast<int>(runs);
+}
+
+// Read once, so that every floor measured in the process meets the same minimums.
+const FloorLimits& Limits() {
+  static const FloorLimits limits = {ReadFloorSeconds(), ReadFloorRuns()};
+  return limits;
+}
+
 }  // namespace
 
 hostlib::ModuleHost& Host() {
   // Made on first use and kept for the life of the process, as the editor
   // keeps a plug-in loaded.
   static hostlib::ModuleHost* host = [] {
+    // Floors are often measured after the frames; reading their limits here makes an unusable
+    // setting end the process at the start instead.
+    Limits();
     auto* h = new hostlib::ModuleHost;
     std::string error;
     // Without the module no benchmark can run, so a load failure ends the process.
@@ -157,7 +226,8 @@
 
 void RememberFloor(FrameSize size, int32_t fft_threads, const Timing& floor) {
   // operator[] overwrites, so the last call for a key wins; FloorTiming's emplace never replaces
-  // an entry.
+  // an entry. A floor entered here stands as it is, whatever minimums the environment asks for:
+  // FloorTiming finds it in the cache and measures nothing.
   FloorCache()[FloorKey(size.width, size.height, fft_threads)] = floor;
 }
 
@@ -189,8 +259,10 @@
   if (!rig.ready()) return Timing();
   std::vector<double> seconds;
   double total = 0.0;
-  // Both minimums must be met: runs of 0.1 s stop after 9 runs, runs of 0.01 s after 50.
-  while (static_cast<int>(seconds.size()) < kFloorRuns || total < kFloorSeconds) {
+  // Both minimums must be met. By default runs of 0.1 s stop after 9 runs, runs of 0.01 s after
+  // about 50; with DEVIDORIV_BENCH_FLOOR_SECONDS=2 they stop after about 20 and 200.
+  const FloorLimits& limits = Limits();
+  while (static_cast<int>(seconds.size()) < limits.runs || total < limits.seconds) {
     rig.Time(1, seconds);
     total += seconds.back();
   }
